In encoding_cli, the encode, decode and transcode commands accept an encoding only as a bare number. Whoever checks output against an outside tool has to look up that Mime64 is 8 or that Zh is 17, and a mistyped number quietly picks a different encoding. Let these commands also accept the names of TEncodingNumber, written in lower case, such as `encode mime64` or `transcode hexbin 8`. Numbers must keep working as they do today. A word that is neither a number nor a known name should still give the usage text and exit code 2, and that text should list the names with their numbers.

The encode, decode and transcode branches all pass their encoding arguments through ReadNumber, which returns true only if std::from_chars succeeds and consumes the whole text. A word therefore never selects an encoding. The comment above the encode branch says what follows: the command falls through to the usage text and exits with 2. The usage line only says N, FROM and TO, so it does not tell the user which number stands for which encoding.

The library already has names for these numbers. TEncodingNumber in UnitEncoding.h lists 22 of them, from Automatic at 0 to Octal at 21, and Number() turns one into the int that the operations take. That is enough to accept names on the command line without inventing a second vocabulary. It matters here because a wrong number is usually still a valid one: typing 7 for 8 gives base64 with line breaks and no marker instead of the marked single-line form, and the tool has no reason to complain.

The byname command may look like the existing answer, but it does something else. ConvertByName knows only a short list of selectors, returns the text unchanged for any other name, and turns a codec error during decoding into an empty string. With the host table it even maps "zm" to number 0. Extending byname would mean changing library behaviour, and its silent fallbacks are the wrong fit for a checking tool. I leave that command alone and say in the file comment that its NAME is a separate set of selectors.

I put the names in a constexpr table, kEncodingNames, which pairs each lower-case name with its TEncodingNumber value. An array of names indexed by position would be shorter, but it would repeat the numbering implicitly, and one misplaced entry would shift every name after it. With the enumerators spelled out, the numbers come from the header. A numbering added to the header later would still need its own entry here, which is acceptable for a small tool.

The lookup goes into a new function, ReadEncoding, rather than into ReadNumber, because ReadNumber has a clear contract of its own: a whole decimal integer and nothing else. ReadEncoding tries ReadNumber first and searches the table only when that fails. No name in the table reads as an integer, so the two forms cannot collide. Any text that parses as a number today yields the same int, including numbers outside 0 to 21, for which the library defines its own result.

Take `encode mime64`. At present std::from_chars finds no digit at the "m", ReadNumber returns false, and the user gets the usage text. With the change, ReadEncoding finds the "mime64" entry, sets a to 8, and EncodeBytes runs exactly as it does for `encode 8`. Likewise `transcode hexbin 8` is refused today because of its first argument, while afterwards it calls Transcode with 2 and 8. FROM and TO are read independently, so a name and a number can be mixed.

The argument `14x` deserves a closer look, because std::from_chars may store 14 in the output variable before ReadNumber rejects the trailing character. This does no harm: ReadEncoding then compares the complete text with the names, finds no match and returns false, so the stored value is never used for a conversion. The match is exact and case-sensitive, so `Mime64` also leads to the usage text. I prefer one spelling per encoding, and the usage text shows that spelling.

A name selects a number and nothing more. With --host, the name of a number outside the narrower table behaves as that number does there: it encodes to an empty text, and it decodes to no result. I do not reject such names up front, because then `--host encode zh` and `--host encode 17` would differ. Usage prints the existing line first, then walks kEncodingNames to print each number with its name on stderr. The list is thus generated from the same table that the lookup searches, and the return value stays 2.

A test should pin down that every name gives the same output and exit code as its number, for encode and for decode, with both tables. It should cover transcode with two names and with one name and one number. It should also check that `14x`, an empty argument, a capitalised name and an unknown word still exit with 2. The comment about a number that does not parse has to change too, since a failed number parse alone no longer leads to the usage text.

@@ -2,6 +2,9 @@
 // tools:  encoding_cli [--host] encode N | decode N | transcode FROM TO | byname NAME enc|dec
 // Exit codes: 0 done, 3 no result (decode), 4 an error raised by a codec (message on stderr),
 // 2 usage.
+// N, FROM and TO are an encoding number or the lower-case name of one (kEncodingNames below):
+// "encode mime64" is "encode 8". The NAME of byname is not one of these; it is a selector of
+// UnitEncoding::ConvertByName, which has its own, shorter list.
 #include "encoding/UnitCodecs.h"
 #include "encoding/UnitEncoding.h"
 
@@ -23,6 +26,43 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+using UnitEncoding::TEncodingNumber;
+
+struct TEncodingName {
+    const char* name;
+    TEncodingNumber number;
+};
+
+// The names of TEncodingNumber in lower case, in number order. Usage prints this table.
+constexpr TEncodingName kEncodingNames[] = {
+    {"automatic", TEncodingNumber::Automatic}, {"tes64", TEncodingNumber::Tes64},
+    {"hexbin", TEncodingNumber::Hexbin}, {"xml", TEncodingNumber::Xml},
+    {"zipchunked", TEncodingNumber::ZipChunked}, {"zhbchunked", TEncodingNumber::ZhbChunked},
+    {"hexbin2", TEncodingNumber::Hexbin2}, {"base64", TEncodingNumber::Base64},
+    {"mime64", TEncodingNumber::Mime64}, {"deflatedbase64", TEncodingNumber::DeflatedBase64},
+    {"zm", TEncodingNumber::Zm}, {"z113hb", TEncodingNumber::Z113hb},
+    {"hex", TEncodingNumber::Hex}, {"asn1marked", TEncodingNumber::Asn1Marked},
+    {"asn1xml", TEncodingNumber::Asn1Xml}, {"hexlenient", TEncodingNumber::HexLenient},
+    {"plugin", TEncodingNumber::Plugin}, {"zh", TEncodingNumber::Zh},
+    {"deflatedhex", TEncodingNumber::DeflatedHex}, {"html", TEncodingNumber::Html},
+    {"json", TEncodingNumber::Json}, {"octal", TEncodingNumber::Octal},
+};
+
+// Accepts what ReadNumber accepts, or a name spelled exactly as in kEncodingNames.
+bool ReadEncoding(const char* text, int& number)
+{
+    if (ReadNumber(text, number))
+        return true;
+    const std::string_view s(text);
+    for (const TEncodingName& entry : kEncodingNames) {
+        if (s == entry.name) {
+            number = UnitEncoding::Number(entry.number);
+            return true;
+        }
+    }
+    return false;
+}
+
 void Write(std::string_view data)
 {
     // Empty output writes nothing; otherwise the bytes go out unchanged, with no newline added.
@@ -33,6 +73,9 @@
 int Usage()
 {
     std::fputs("usage: encoding_cli [--host] encode N | decode N | transcode FROM TO | byname NAME enc|dec\n", stderr);
+    std::fputs("N, FROM and TO are an encoding number or its name:\n", stderr);
+    for (const TEncodingName& entry : kEncodingNames)
+        std::fprintf(stderr, "%4d  %s\n", UnitEncoding::Number(entry.number), entry.name);
     return 2;
 }
 
@@ -55,18 +98,19 @@
     const std::string_view command(argv[arg]);
     try {
         int a = 0, b = 0;
-        // A command whose number does not parse falls through to the usage text and exit 2.
-        if (command == "encode" && ReadNumber(argv[arg + 1], a)) {
+        // A command whose encoding is neither a number nor a known name falls through to the
+        // usage text and exit 2.
+        if (command == "encode" && ReadEncoding(argv[arg + 1], a)) {
             Write(UnitEncoding::EncodeBytes(UnitCodecs::AsBytes(input), a, *table));
-        } else if (command == "decode" && ReadNumber(argv[arg + 1], a)) {
+        } else if (command == "decode" && ReadEncoding(argv[arg + 1], a)) {
             const auto bytes = UnitEncoding::DecodeText(input, a, *table);
             // A decode with no result exits 3. This differs from an empty result, which exits 0
             // and writes nothing.
             if (!bytes)
                 return 3;
             Write({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-        } else if (command == "transcode" && argc - arg >= 3 && ReadNumber(argv[arg + 1], a)
-                   && ReadNumber(argv[arg + 2], b)) {
+        } else if (command == "transcode" && argc - arg >= 3 && ReadEncoding(argv[arg + 1], a)
+                   && ReadEncoding(argv[arg + 2], b)) {
             Write(UnitEncoding::Transcode(input, a, b, *table));
         } else if (command == "byname" && argc - arg >= 3) {
             // A third argument of "enc" encodes; any other word decodes.
